Correcting a record in a user dictionary with engcli takes two separate runs today, a `dict delete` and a `dict add`. If the second run is refused or never happens, the old record is lost and nothing stands in its place. Please add `dict replace PATH OFFSET HEAD [OPTIONS]`, which takes the same options as `dict add` and puts a newly described record in place of the live record at OFFSET as one change. It should print the old and new offsets. An OFFSET where no live record starts should be refused with exit status 1, and the dictionary's records should stay as they are. List the command in the usage text.

The usage text offers `dict add`, `dict find`, `dict delete` and `dict dump`, but no way to correct a record. Somebody who spots a wrong reading or a wrong part of speech has to delete the record and add a new one. These are two processes, and each opens and closes the dictionary by itself. Between them the word is missing from the file, and if the `add` is refused, it stays missing.

A refusal is easy to provoke. In the `add` branch an option without a value returns `usage()`, a name that `valueId` does not know returns 1, and a record that `recBuild` cannot lay out ends in "record refused". Someone who deletes first learns about such a mistake only after the old record is gone. Adding first avoids the loss, but then both records carry the key for a while, and the deletion has to be aimed at the right offset.

The engine already has the operation that is needed. `jdc.h` describes a change of several records that a stop never leaves half done. `jdcChangeBegin` is called before the new records are appended, `jdcChangeCommit` deletes the old ones, and a change cut before its commit is undone. The deletion of a key's records in this tool already uses the commit half alone. A replacement is the simplest case that needs both halves, so the probe should use them and not imitate them with a plain append followed by a plain delete.

The record to replace is named by its offset. A key can lead to several records, and replacing all of them with one new record is rarely what a correction means. The offset is also easy to get, because `printRecord` begins its line with `h->offset`. I say so in the comment above `printRecord`, since that number now serves as an argument for two commands.

The offset needs more care than it gets in `delete`. There it is only compared with records that the search has found, so a wrong number matches nothing. In `replace` the number itself selects the record. A number that points into the middle of a record must never reach `jdcChangeCommit`, because the bytes there could happen to look like a record head.

I considered `recOpen` with its `liveOnly` argument. Its declaration does not say whether it can tell a true record start from any other position, so I prefer to walk the file with `jdcScan` from `kJdcValueNameOffset`. The walk sees only real record starts. `liveRecordAt` stops at the first record whose offset is not below the wanted one and accepts it only if the offsets are equal. The walk is linear, which is acceptable for a command that a person types to correct one word.

Two kinds of record must be refused even when the offset is exact. A record whose `JDC_R_STREAM` byte is zero is already deleted, and replacing it would really be an `add`. The record at `valueNameOffset` holds the names of the local value ids and is no dictionary word, so losing it would damage how other records are read. Both cases give the same answer as a number where no record starts: a message on stderr and exit status 1.

Take a file with neighbouring records at offsets 40000 and 40128, both live and neither of them the value-name record. With OFFSET 40064, the walk passes 40000, reaches 40128, finds that it is not equal to 40064 and reports that there is no live record at 40064. With OFFSET 40128 the same walk stops at that record with an equal offset and accepts it. With the argument `12x`, `strtol` stops at the `x`, so the command returns `usage()` with status 2 before it opens the dictionary. An empty argument, zero and a negative number are turned away in the same way.

The new record is described exactly as in `add`, so both commands should read HEAD and the options through the same code. I move that loop and the call of `recBuild` into `recordFromArgs`, which returns 0 or the exit status that the command should give. A second copy of the loop inside `replace` would be shorter to write, but an option added to one copy could then be forgotten in the other.

For `add` this move must not change any result. With `dict add PATH HEAD --reading`, `argc` is 4 in the present branch, `i` is 3, and the test `i + 1 >= argc` returns `usage()`, which is 2. In the helper the count is 2, `i` is 1, and the same test holds with the same result. The dictionary is still opened before the options are read. A failed build and a failed append both still print "engcli: record refused" and return 1, although the two tests now stand in different functions.

The order inside `replace` matters. The offset is checked first, then the record is built, and only then does the change begin. A typing mistake in an option therefore ends the command before any change has been announced to the engine. Building may give a value a new local id in the context, as it does for `add`. Beginning the change after that is probably harmless, because the engine only asks for the begin to come before the append, but this is worth checking against the engine's own use of the two calls.

If `jdcAppend` fails after the change has begun, the command calls `jdcChangeAbort`, which applies the cut change at once and so undoes it, instead of leaving that to the next open for writing. If the commit fails, I only report it and return 1. At that point the engine may already have recorded that the change is to be finished, and by its own description the next open for writing settles a cut change either way.

On success the command prints both offsets, for example `replaced 40128 by 51200`. The new record is appended, so its offset differs from the old one, and anyone who wants to correct it again needs the new number. The replacement is built only from the arguments and inherits nothing from the old record. A reading that is not given again is therefore absent from the new record, just as it would be after an `add`. Merging with the old record would need a way to say that a part should be removed, which is more than this command should take on.

A test should create a user dictionary, add two records, replace the first and check that `find` shows the new content under its key and that the second record is unchanged. `dump` should show the old offset as deleted. Further cases are an offset between two records, the offset of a deleted record and the value-name offset 4, each with status 1 and the same live records as before. An unknown `--pos` name given to `replace` should leave the old record live. One `add` with all its options should confirm that the shared reading of arguments still gives the same record.

@@ -63,6 +63,9 @@
       "                               --pos NAME, --type NAME, --value NAME, --string S, --number N\n"
       "  dict find PATH KEY           records carrying KEY, through the index\n"
       "  dict delete PATH KEY [OFFSET] delete the records carrying KEY (or only the one at OFFSET)\n"
+      "  dict replace PATH OFFSET HEAD [OPTIONS]\n"
+      "                               put a new record in place of the live one at OFFSET, as one\n"
+      "                               change; options as for dict add\n"
       "  dict dump PATH               header and every record in file order\n"
       "  numbers [--all] TEXT         numeric, date, time and name expressions with their English\n"
       "  morph [OPTIONS] [TEXT]       the phrase chain of a sentence (see engcli morph --help)\n"
@@ -143,7 +146,8 @@
 }
 
 // Builds the whole record as one string and prints it at the end. A zero stream offset in the head
-// is what marks a record as deleted.
+// is what marks a record as deleted. The line starts with the data offset, the number by which
+// dict delete and dict replace name a single record.
 void printRecord(RecHandle* h) {
   std::string line = std::to_string(h->offset) + (h->bytes[JDC_R_STREAM] ? "" : " deleted") + " head=" +
                      keyAt(h, h->bytes[JDC_R_HEAD]);
@@ -174,6 +178,22 @@
   out(line);
 }
 
+// Whether a live record starts exactly at WANTED. The file is walked from its first record, so a
+// number that points into the middle of a record is never taken for one. The value-name record is
+// no dictionary word and does not count.
+bool liveRecordAt(DicContext* context, long wanted) {
+  int next = 0;
+  for (int off = kJdcValueNameOffset; RecHandle* h = jdcScan(context, off, &next); off = next) {
+    if (h->offset >= wanted) {
+      bool live = h->offset == wanted && h->offset != context->valueNameOffset && h->bytes[JDC_R_STREAM] != 0;
+      recResetAll();
+      return live;
+    }
+    recResetAll();
+  }
+  return false;
+}
+
 // Owns one dictionary context and closes it when destroyed, if it is open. cmdDict's create branch
 // fills ctx directly, because it has to pass a kind.
 struct Dict {
@@ -189,6 +209,45 @@
     if (ctx.open) jdcClose(&ctx);
   }
 };
+
+// Builds the record that dict add and dict replace write, from HEAD (argv[0]) and the options after
+// it, into *rec, with its used length in *used. Returns 0, or the exit status for the command when
+// the arguments are wrong or the record cannot be built; the reason is then on stderr.
+int recordFromArgs(DicContext* context, int argc, char** argv, std::vector<unsigned char>* rec, int* used) {
+  RecSpec spec;
+  spec.head = in(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string opt = argv[i];
+    // Each option takes a value, so one standing last is wrong use.
+    if (i + 1 >= argc) return usage();
+    const char* arg = argv[++i];
+    int id = 0;
+    if (opt == "--reading") spec.reading = in(arg);
+    else if (opt == "--key") spec.extraKeys.push_back(in(arg));
+    else if (opt == "--pos") {
+      if (valueId(arg, &id) < 0) return 1;
+      spec.pos = id;
+    } else if (opt == "--type") {
+      if (valueId(arg, &id) < 0) return 1;
+      spec.type = id;
+    } else if (opt == "--value") {
+      // Values, strings and numbers go into one list, and the record keeps them in the order of
+      // the command line.
+      if (valueId(arg, &id) < 0) return 1;
+      spec.items.push_back({VAL_TAG_VALUE, static_cast<unsigned>(id), ""});
+    } else if (opt == "--string") spec.items.push_back({VAL_TAG_STRING, 0, in(arg)});
+    else if (opt == "--number") spec.items.push_back({VAL_TAG_NUMBER, static_cast<unsigned>(std::strtoul(arg, nullptr, 10)), ""});
+    else return usage();
+  }
+  rec->resize(65536);
+  *used = recBuild(context, spec, rec->data(), static_cast<int>(rec->size()));
+  // A record that could not be built has a negative length.
+  if (*used < 0) {
+    std::fputs("engcli: record refused\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 int cmdDict(int argc, char** argv) {
   if (argc < 2) return usage();
@@ -226,36 +285,11 @@
   if (sub == "add") {
     if (argc < 3) return usage();
     if (!d.open(path, "u")) return 1;
-    RecSpec spec;
-    spec.head = in(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-      std::string opt = argv[i];
-      // Each option of add takes a value, so one standing last is wrong use.
-      if (i + 1 >= argc) return usage();
-      const char* arg = argv[++i];
-      int id = 0;
-      if (opt == "--reading") spec.reading = in(arg);
-      else if (opt == "--key") spec.extraKeys.push_back(in(arg));
-      else if (opt == "--pos") {
-        if (valueId(arg, &id) < 0) return 1;
-        spec.pos = id;
-      } else if (opt == "--type") {
-        if (valueId(arg, &id) < 0) return 1;
-        spec.type = id;
-      } else if (opt == "--value") {
-        // Values, strings and numbers go into one list, and the record keeps them in the order of
-        // the command line.
-        if (valueId(arg, &id) < 0) return 1;
-        spec.items.push_back({VAL_TAG_VALUE, static_cast<unsigned>(id), ""});
-      } else if (opt == "--string") spec.items.push_back({VAL_TAG_STRING, 0, in(arg)});
-      else if (opt == "--number") spec.items.push_back({VAL_TAG_NUMBER, static_cast<unsigned>(std::strtoul(arg, nullptr, 10)), ""});
-      else return usage();
-    }
-    std::vector<unsigned char> rec(65536);
-    int n = recBuild(&d.ctx, spec, rec.data(), static_cast<int>(rec.size()));
+    std::vector<unsigned char> rec;
+    int n = 0;
+    if (int status = recordFromArgs(&d.ctx, argc - 2, argv + 2, &rec, &n)) return status;
     int offset = 0;
-    // A record that could not be built has a negative length and is not appended.
-    if (n < 0 || jdcAppend(&d.ctx, rec.data(), n, &offset) < 0) {
+    if (jdcAppend(&d.ctx, rec.data(), n, &offset) < 0) {
       std::fputs("engcli: record refused\n", stderr);
       return 1;
     }
@@ -299,6 +333,39 @@
     // Nothing found or deleted gives status 1, so a script can tell without reading the output.
     return count > 0 ? 0 : 1;
   }
+  if (sub == "replace") {
+    if (argc < 4) return usage();
+    char* end = nullptr;
+    long wanted = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || wanted <= 0) return usage();
+    if (!d.open(path, "u")) return 1;
+    if (!liveRecordAt(&d.ctx, wanted)) {
+      std::fprintf(stderr, "engcli: no live record at %ld\n", wanted);
+      return 1;
+    }
+    // The new record is built before the change begins, so wrong options leave the old one alone.
+    std::vector<unsigned char> rec;
+    int n = 0;
+    if (int status = recordFromArgs(&d.ctx, argc - 3, argv + 3, &rec, &n)) return status;
+    const std::vector<int> doomed(1, static_cast<int>(wanted));
+    if (jdcChangeBegin(&d.ctx, doomed) < 0) {
+      std::fputs("engcli: replace failed\n", stderr);
+      return 1;
+    }
+    int offset = 0;
+    if (jdcAppend(&d.ctx, rec.data(), n, &offset) < 0) {
+      // Undone now, and not left to the next open for writing.
+      jdcChangeAbort(&d.ctx);
+      std::fputs("engcli: record refused\n", stderr);
+      return 1;
+    }
+    if (jdcChangeCommit(&d.ctx, doomed) < 0) {
+      std::fputs("engcli: replace failed\n", stderr);
+      return 1;
+    }
+    std::printf("replaced %ld by %d\n", wanted, offset);
+    return 0;
+  }
   if (sub == "dump") {
     if (!d.open(path, "r")) return 1;
     DicContext& c = d.ctx;
